Sharpen the checks that are meant to prove the Windows-1252 conversion to and from Qt but cannot fail when it is missing. The font test and the folder choice test use only plain ASCII names, which are the same bytes in either encoding. The clipboard test reads back only text that the program itself has just put there, and it never sends a character on which Windows-1252 and Latin-1 differ. A broken conversion or a bypassed system clipboard would go unnoticed there, although German users meet such names and texts daily. Keep the existing expectations.

These tests exist to show that text crosses correctly between the program's one-byte strings and Qt's Unicode strings. Three of them do not fully manage it: the inputs of two give the same result whether or not a conversion happens, and the third would also pass if its read never reached the system clipboard. The code under test need not be wrong for this to matter. A later mistake in toQFont, clipboardText or SelectFolderOrProgramFolder could pass through unnoticed.

The font test asks for "Courier New" with size 9 and compares the family. Every character of that name is ASCII, so reading the bytes as UTF-8, Latin-1 or Windows-1252 yields the same QString. With the name "Sch\xF6" "nschrift" the outcome differs: 0xF6 followed by an n is not valid UTF-8, so an implementation that passes the bytes to Qt as UTF-8 gives a replacement character instead of an ö, and the comparison fails. The font does not have to be installed, because QFont::family() returns the requested family and not the one that font matching finds.

The clipboard test already sends "Müller" and confirms through QGuiApplication::clipboard() that the text arrives, so the writing side is sound for an umlaut. The reading side is weaker. The platform layer also has an in-process clipboard, and if clipboardText() returned the string last kept there, it would still give "M\xFC" "ller\r\n" and the check would pass. Placing a different text on the clipboard with Qt alone removes that loophole: a read from process memory would still give the Müller line, while a read from the system clipboard gives the new text.

I use a euro sign in that text on purpose. An umlaut has the same code in Latin-1 and Windows-1252, so it cannot tell those two apart. The euro sign is byte 0x80 in Windows-1252 and U+20AC in Unicode, while Latin-1 reads 0x80 as a control character. I check it in both directions: "5 €" set through Qt has to come back ending in 0x80, and "10 \x80" set through setClipboardText has to appear in Qt as "10 €". The font check alone would not catch a Latin-1 shortcut, but the clipboard checks do.

In the folder test the chosen folder is called "daten". Its UTF-8 and Windows-1252 forms are identical, so the comparison with cp1252::fromUtf8(chosen.string()) holds even if the dialog code returns UTF-8 unchanged, provided the path of the temporary folder is ASCII too. Naming the folder "Pläne" makes the two forms differ: on disk the ä is the two bytes 0xC3 0xA4, and in the caller's string it has to be the single byte 0xE4. The expected value is computed with a helper that the program probably uses as well, so I also compare the last path component with the literal bytes "Pl\xE4" "ne". A fault in the helper then cannot hide on both sides of the comparison.

The second scripted answer ignores its window and only returns Rejected. That wastes an opportunity, because the second call starts from the folder that the first one returned. SelectFolderOrProgramFolder promises to open at the given folder if it exists and at the program folder otherwise. With an umlaut in the name, the folder is found only if the Windows-1252 string is converted back for the file system. The handler can therefore compare the dialog's directory with chosen before it cancels, in the same way as the first handler reads its starting folder.

I considered a separate test for the existing folder. It would need the same temporary folder, the same program folder override and another scripted dialog, only to rebuild a situation that this test already reaches. An EXPECT_EQ inside the handler is safe, since it records a failure without leaving the lambda, and the dialog still gets its Rejected result.

The spelling of the literals needs care, because a hex escape in C++ takes in as many hex digits as follow it. Splitting them as in "Pl\xE4" "ne" keeps this unambiguous and matches the literals already there. The new expectations rest on what the headers promise about Windows-1252 text, so it still has to be checked that the implementations keep that promise in both directions. If one of these checks fails, the conversion needs correcting, not the test.

@@ -60,6 +60,13 @@
     const QFont f = platform::toQFont("Courier New", 9);
     EXPECT_EQ(f.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(f.pointSize(), 9);
+
+    // An ASCII name is the same bytes in Windows-1252 and UTF-8, so only a name with an umlaut
+    // shows that it is converted. No such font has to be installed: QFont::family() returns the
+    // family that was asked for.
+    const QFont umlaut = platform::toQFont("Sch\xF6" "nschrift", 12);
+    EXPECT_EQ(umlaut.family(), QString::fromUtf8("Sch\xC3\xB6" "nschrift"));
+    EXPECT_EQ(umlaut.pointSize(), 12);
 }
 
 TEST(QtLocale, GermanNumbersAndDatesWhateverTheMachineSays)
@@ -106,6 +113,15 @@
     platform::setClipboardText("M\xFC" "ller\r\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("M\xC3\xBCller\r\n"));
     EXPECT_EQ(platform::clipboardText(), "M\xFC" "ller\r\n");
+
+    // The read above would also succeed if the text had only been kept inside the process. This
+    // text is put on the clipboard by Qt alone, as if another program had copied it.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Geb\xC3\xBC" "hr 5 \xE2\x82\xAC"));
+    EXPECT_EQ(platform::clipboardText(), "Geb\xFC" "hr 5 \x80");
+    // The euro sign is 0x80 in Windows-1252 but does not exist in Latin-1, while an umlaut has the
+    // same code in both, so it is the euro sign that tells the two encodings apart.
+    platform::setClipboardText("10 \x80");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("10 \xE2\x82\xAC"));
     platform::setClipboardBackend({});
 }
 
@@ -113,7 +129,9 @@
 {
     testing_support::TempDir dir;
     platform::setProgramFolderForTests(dir.path());
-    const std::filesystem::path chosen = dir / "daten";
+    // The name on disk is UTF-8 and the caller gets Windows-1252. An ASCII name is the same bytes
+    // in both, so the folder needs an umlaut to show the conversion.
+    const std::filesystem::path chosen = dir / "Pl\xC3\xA4" "ne";
     std::filesystem::create_directory(chosen);
 
     testing_support::ScriptedDialogs script;
@@ -126,7 +144,13 @@
     });
     // Both answers wait under the same title and are used in order, so the first call accepts and
     // the second is cancelled.
-    script.answerModal("Ordnerauswahl", [](void*) { return int(QDialog::Rejected); });
+    script.answerModal("Ordnerauswahl", [&](void* w) {
+        // The second call passes the Windows-1252 name that the first one returned. That folder
+        // exists, so the dialog has to open in it and not in the program folder.
+        auto* dialog = static_cast<QFileDialog*>(w);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), chosen.string());
+        return int(QDialog::Rejected);
+    });
 
     std::string folder = "/gibt/es/nicht";
     EXPECT_TRUE(platform::SelectFolderOrProgramFolder(folder));
@@ -134,6 +158,9 @@
     // above.
     EXPECT_EQ(startedAt.toStdString(), dir.path().string());
     EXPECT_EQ(folder, platform::cp1252::fromUtf8(chosen.string()));
+    // The name is also compared with its literal bytes, so that a fault in fromUtf8 cannot hide on
+    // both sides of the check above.
+    EXPECT_EQ(std::filesystem::path(folder).filename().string(), "Pl\xE4" "ne");
 
     std::string kept = folder;
     // A cancelled dialog returns false and leaves the caller's string as it was.
